The folder copy tests look at a few named files at the destination and nothing else. A copy that leaves a stray entry beside them, or damages its own source, still passes, and so does a delete that reaches into an earlier copy. Have the subdirectory copy, hidden entry and backslash name tests check the complete contents of the folders concerned. Also cover copying a folder onto an earlier copy that has existing files in a subfolder: Skip all, then a second copy with Replace all, with a file that exists only at the destination kept.

The tests exist to show what a folder command does to the disk, but the checks after a copy ask only about paths that somebody thought of. After the answer `'o'` the first copy test reads `A.TXT`, `MAIN.C` and `SUB\NEW.TXT` below `D:\SRC` and compares their bytes. Those three reads are correct, yet they say nothing about any other entry in that folder, and nothing about `C:\SRC`.

Two kinds of fault pass unnoticed. The first is an extra entry at the destination, for example a leftover working file. The second is damage to the side that should not change. A copy must leave its source as it was, and a delete on one drive must leave the other drive alone, but the present lines check neither.

Take a concrete case. Suppose the copy leaves `D:\SRC\A.TMP` behind. Under the present lines the three reads return "new a", "changed in the backup" and "new", so the test passes. Under the new lines the destination gives five entries where four are expected, and `EXPECT_EQ` fails and prints both collections, so the stray name can be read from the failure.

A second case is a copy that empties `C:\SRC\MAIN.C`. The present lines never read that file after the answer, so they pass. The new lines expect "old main" for it and find an empty text, so they fail. The same comparison also catches a source file that has disappeared, because its key is then absent.

I want one helper that turns a folder into a value that can be compared. `entries_below` walks the folder recursively and returns a map from the path relative to that folder to the file's bytes, with the marker `kFolder` for a directory. A map suits this because its order does not depend on the order in which the host lists the entries, and because GoogleTest can print it.

The obvious alternative is more `read` and `exists` calls. That would suffice for the source files, but it cannot find an entry whose name the test does not know. It also has a blind spot: `read_host_file` returns an empty string for a file that cannot be read, so a missing file looks like an empty one. In the map, a missing file has no key at all.

The checks run as callbacks while the program is still in its key wait, so I do not want an exception from the walk to unwind through the program. The iterator is therefore constructed and advanced with a `std::error_code`, and so is the directory test. If a folder cannot be read, the result is empty or short. That cannot pass by accident, because each comparison has an expected value written out in the test rather than a second walk.

The keys are host spellings, with "/" between the components, since the walk runs on the result of `h.host`. This matters for the backslash test. There the copy below `D:\IN` has to hold a file whose host name is `a\b` and a folder whose host name is `x\y`, and the expected map states exactly those names. The stand-in spelling belongs on the screen and in OS/2 paths, not on the disk.

In that test I put the comparison in the last step, after the delete of `x\y` on drive C:. At that point it shows two things at once: the copy contained exactly the three expected entries, and the later work on the originals did not reach it. I keep the comparison to `D:\IN` and do not take in the root of the drive, because I want to pin the result of the copy itself and not whatever the other steps put beside it.

The hidden entry test gains most from the written-out map. Its four reads turn into one expected value with six entries, including `.git` and `.git/objects` as folders. I compare both `D:\PROJ` and `C:\PROJ` with it after the copy, and `D:\PROJ` again once `C:\PROJ` is gone. No content check is lost, since all four file texts stand in the map, and the size and delete messages are still checked as before.

There is also a gap in what the replace question covers. The first copy test checks that the question is gone after one answer, with the remark "one answer for the rest of the copy", but the one file it reads in `SUB` is `NEW.TXT`, which by its name and its place in the test is probably new at the destination. So it probably does not show that the answer also holds for an existing file one level down. A new case should place a conflict both in the folder itself and in `SUB`.

That case copies twice. On the first copy `'k'`, Skip all, must leave "old a" and "old b" in place and still bring `SUB/NEW.TXT`. The second copy must ask again, since an answer belongs to one copy, and `'a'`, Replace all, then brings "new a" and "new b". Throughout, `KEPT.TXT` with "only here" exists only on drive D: and has to survive, because a copy merges into the folder and does not mirror it.

I chose Skip all before Replace all on purpose. In the other order the destination would already match the source after the first copy, and a skipped file could not be told from a replaced one. Because skipping comes first, each step has its own expected content. The final one is the source map plus `KEPT.TXT`, which states the merge rule directly.

Only the tests need to change, along with the `<map>` header for the new type. These expectations restate what the program already promises in its question and its present checks, so I expect them to hold for the program as it stands, though the conflict in the subfolder is the one to watch on the first run. The cost is a few small directory walks, which does not matter for folders of at most six entries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/live_lists.h"
 #include "harness.h"
@@ -35,6 +36,24 @@
   bool exists(const std::string& os2_path) const {
     std::error_code error;
     return fs::exists(fs::symlink_status(h.host(os2_path), error));
+  }
+
+  // Every entry below a folder, hidden ones too, by its host path from there: a file with its bytes, a
+  // folder as kFolder. What cannot be read is left out, so compare with entries written out in the test.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Entries entries_below(const std::string& os2_path) const {
+    const fs::path folder = h.host(os2_path);
+    Entries entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      const fs::path path = entry->path();
+      const bool is_folder = entry->is_directory(error);
+      entries[path.lexically_relative(folder).string()] = is_folder ? kFolder : read_host(path.string());
+      entry.increment(error);
+    }
+    return entries;
   }
 
   // Copy with subdirectories of the folder under the cursor to `destination`: c, the destination, the
@@ -75,9 +94,52 @@
           }},
          {{'o'}, [&] {
             EXPECT_FALSE(shows(kReplaceQuestion)) << "one answer for the rest of the copy\n" << h.screen();
-            EXPECT_EQ(read("D:\\SRC\\A.TXT"), "new a");
-            EXPECT_EQ(read("D:\\SRC\\MAIN.C"), "changed in the backup");
-            EXPECT_EQ(read("D:\\SRC\\SUB\\NEW.TXT"), "new");
+            const Entries updated = {{"A.TXT", "new a"},
+                                     {"MAIN.C", "changed in the backup"},
+                                     {"SUB", kFolder},
+                                     {"SUB/NEW.TXT", "new"}};
+            const Entries source = {{"A.TXT", "new a"},
+                                    {"MAIN.C", "old main"},
+                                    {"SUB", kFolder},
+                                    {"SUB/NEW.TXT", "new"}};
+            EXPECT_EQ(entries_below("D:\\SRC"), updated);
+            EXPECT_EQ(entries_below("C:\\SRC"), source) << "a copy leaves its source as it was";
+          }}});
+}
+
+// A copy onto an earlier one merges into it: one answer holds for the subfolders too, Skip all brings
+// only the new file, the next copy asks again and Replace all brings the rest; a file that only the
+// destination holds stays.
+TEST_F(FolderOperations, CopyWithSubdirectoriesMergesIntoAnEarlierCopy) {
+  h.file("C:\\SRC\\A.TXT", "new a");
+  h.file("C:\\SRC\\SUB\\B.TXT", "new b");
+  h.file("C:\\SRC\\SUB\\NEW.TXT", "new");
+  h.file("D:\\SRC\\A.TXT", "old a");
+  h.file("D:\\SRC\\KEPT.TXT", "only here");
+  h.file("D:\\SRC\\SUB\\B.TXT", "old b");
+  h.run({{copy_tree_to("D:\\"), [&] { EXPECT_TRUE(shows(kReplaceQuestion)) << h.screen(); }},
+         {{'k'},
+          [&] {
+            EXPECT_FALSE(shows(kReplaceQuestion)) << h.screen();
+            const Entries skipped = {{"A.TXT", "old a"},
+                                     {"KEPT.TXT", "only here"},
+                                     {"SUB", kFolder},
+                                     {"SUB/B.TXT", "old b"},
+                                     {"SUB/NEW.TXT", "new"}};
+            EXPECT_EQ(entries_below("D:\\SRC"), skipped);
+          }},
+         {copy_tree_to("D:\\"),
+          [&] { EXPECT_TRUE(shows(kReplaceQuestion)) << "an answer ends with its copy\n" << h.screen(); }},
+         {{'a'}, [&] {
+            EXPECT_FALSE(shows(kReplaceQuestion)) << h.screen();
+            const Entries source = {{"A.TXT", "new a"},
+                                    {"SUB", kFolder},
+                                    {"SUB/B.TXT", "new b"},
+                                    {"SUB/NEW.TXT", "new"}};
+            Entries merged = source;
+            merged["KEPT.TXT"] = "only here";
+            EXPECT_EQ(entries_below("D:\\SRC"), merged);
+            EXPECT_EQ(entries_below("C:\\SRC"), source);
           }}});
 }
 
@@ -139,20 +201,27 @@
   h.file("C:\\PROJ\\.git\\objects\\ab", "object");
   h.file("C:\\PROJ\\.env", "KEY=1");
   h.file("C:\\PROJ\\MAIN.C", "int main;");
+  const Entries project = {{".env", "KEY=1"},
+                           {".git", kFolder},
+                           {".git/HEAD", "ref: main"},
+                           {".git/objects", kFolder},
+                           {".git/objects/ab", "object"},
+                           {"MAIN.C", "int main;"}};
   h.run({{{kF2}, [&] { EXPECT_TRUE(shows("4 Files found, total size 29 Bytes")) << h.screen(); }},
          {keys({{KC_ENTER}, copy_tree_to("D:\\")}),
           [&] {
-            EXPECT_EQ(read("D:\\PROJ\\.git\\HEAD"), "ref: main");
-            EXPECT_EQ(read("D:\\PROJ\\.git\\objects\\ab"), "object");
-            EXPECT_EQ(read("D:\\PROJ\\.env"), "KEY=1");
-            EXPECT_EQ(read("D:\\PROJ\\MAIN.C"), "int main;");
+            EXPECT_EQ(entries_below("D:\\PROJ"), project);
+            EXPECT_EQ(entries_below("C:\\PROJ"), project) << "a copy leaves its source as it was";
           }},
          {{KC_DEL, 'y', 'y', 'y'},
           [&] {
             EXPECT_TRUE(shows("4 Files and 3 Directories deleted !")) << h.screen();
             EXPECT_FALSE(shows("not deleted")) << h.screen();
           }},
-         {{KC_ENTER}, [&] { EXPECT_FALSE(exists("C:\\PROJ")); }}});
+         {{KC_ENTER}, [&] {
+            EXPECT_FALSE(exists("C:\\PROJ"));
+            EXPECT_EQ(entries_below("D:\\PROJ"), project) << "the delete leaves the copy alone";
+          }}});
 }
 
 // A name holding "\" is listed under its stand-in "`5C" and every command reaches it: copy with
@@ -191,6 +260,8 @@
          {{KC_DEL, 'y', 'y', 'y'}, [&] {  // the cursor went back to x`5Cy
             EXPECT_TRUE(shows("1 Files and 1 Directories deleted !")) << h.screen();
             EXPECT_FALSE(fs::exists(h.root() + "/c/IN/x\\y"));
+            const Entries copied = {{"a\\b", "ab"}, {"x\\y", kFolder}, {"x\\y/in", "in"}};
+            EXPECT_EQ(entries_below("D:\\IN"), copied) << "the copy stays as it was made";
           }}});
 }
 
